The registry and XML histories are checked only through a few hand-written sequences, while the INI form has a table of cases. Extend the checks so that both numbered forms run the same broad set: moves from different positions, partly filled histories, a shorter maximum, several files in a row, and names with markup characters. Also check that neighbouring histories stay untouched, that full numbered histories use no names outside their range, and that a failed registry write is reported. INI histories should also be read back through the history itself after a write. Existing checks must remain.

The three numbered-form tests NewFileGoesFirstAndTheOldestIsDropped, FoundFileMovesUpAndTheRestStay and LetterCaseMakesANewEntry each repeat the same pattern. They seed a few files, call setLatestFile() and compare entries(). Each one covers a single starting history, and another situation means another function. The INI form already has a table, where a situation costs one row, so I want the registry and XML forms to work the same way.

The obstacle is the fixture. NumberedHistory derives from testing::TestWithParam<EForm>, and both history() and seed() ask GetParam() which store to use. The parameter can therefore be only the form. A table needs a form and a case together, and the helpers would no longer compile against such a pair, because they compare GetParam() directly with EForm::Registry.

I move the helpers into NumberedHistoryFixture, which takes the form in its constructor and keeps it in m_form. NumberedHistory remains as a thin class that passes its EForm on, so the tests that need no table keep their shape. NumberedHistorySetLatest passes on the first element of a tuple. GetParam() is static in GoogleTest and may be used in a fixture's constructor, so setting m_form there is safe.

An alternative is to loop over the cases inside one TEST_P. I decide against it because all cases would then share one temporary directory and one store, and entries left by one case would leak into the next. With testing::Combine every pairing gets its own SetUp(), its own directory and its own test name, so a failure says at once which form and which case it concerns.

The existing checks become rows. The sequence that sets c twice needs care, because the present test compares the entries after the first call and again after the second. I keep both observations with two rows, one that sets c once and one that sets it twice, and both expect c, a, b, d. The rows for a new file and for other letter case carry over with their values unchanged.

One example shows what the table adds. Today, seeding a, b, c, d and setting c gives c, a, b, d, and setting c again leaves that order. The new row that sets c, e and c goes further: after c the order is c, a, b, d, after e it is e, c, a, b with d dropped, and after the last c it is c, e, a, b. That combines a move, a drop and another move on entries that the history itself wrote.

Other rows start from an empty store, move the second or the last entry, or keep the newest in front. With a maximum of 2 and a, b seeded, setting c gives c, a. For this, history() and entries() take a maximum that defaults to MAXIMUM, so calls without an argument mean what they mean now. I leave out seeded gaps, since the documented contract does not say how they are handled.

One row uses a name with umlauts, a double blank, an ampersand and angle brackets. Both stores are documented to read every text back exactly. The row sets this name, then b, then the name again, and expects the name followed by b. If the text came back altered, the last call would not recognise it and would produce a third entry, so the row checks the comparison as well as the storage.

entries() reads positions 1 to the maximum through the history, so it cannot notice a value under a name outside that range. storedValues() therefore reads File0 to File5 straight from CRegistry or the XML store and puts "-" where nothing is stored. After e is set on a full history I expect "-", e, a, b, c, "-". I use a full history on purpose: I want to pin the range of names, not how an unused position inside it is represented.

A history must also keep to its own place. otherHistories() gives registry histories under another application, another sub key and another root, and XML histories under two other paths. Each receives its own file, and the seeded history must not change. Then the seeded history receives c, and each of the others must still hold exactly its one file. For INI, two sections of one file get the same treatment in TwoHistoriesOfOneFileStayApart.

The INI table compares the raw section lines and the key behind the history, but after the write it does not ask a CFileHistory for the result. I add a fresh object that reads the list and the single entries. These reads stop at the low byte of the maximum. For the overlong case with e, the section must still hold four lines, while the read-back compares only e and a, since I do not want to fix what a history does beyond its maximum. For 258 the low byte is 2, so the compared files are c and a.

The same INI test now also checks LangID in the leading [Options] section, with 0 as the default so that a lost key cannot pass as 1. A further INI test sets a, b, c, b and d with a maximum of 3 and compares the section after every step. The last two steps give b, c, a and then d, b, c, so they show that setting b again moves it to the front and that what drops out is a, the file set longest ago.

The last gap is the return value. setLatestFile() is documented to return 1 when the newest entry cannot be written, and CFileSizeLimit can bring that about for the registry: with a limit of 0 bytes no file can take any data. I store the result inside the block and compare it after the limit is gone, so that a failure message is not held back by the limit. I claim only the return value, because whether the settings file keeps its contents in that situation still has to be checked in CRegistry.

Nothing outside the tests changes. The two forms now need their names in two instantiations, so a small formName() replaces the conditional in the lambda and the existing suite keeps the suffixes Registry and Xml. The standard headers for the tuple and the vector join the includes. All expectations rest on the documented contracts and on the behaviour the present cases already establish, so a failing row would point to a real deviation.

@@ -2,7 +2,8 @@
  * Checks the list of recently used files that CFileHistory keeps in an INI section, in the
  * registry or in an XML data file. The INI tests write a small option file, call setLatestFile()
  * and compare the section or the raw bytes afterwards. The registry and XML tests share one
- * parameterised fixture, which seeds numbered entries and reads them back by position. INI entries
+ * fixture, which seeds numbered entries and reads them back by position; a table of histories
+ * runs in both of these forms. INI entries
  * are numbered from File0, the other two forms from File1. Names are compared with regard to
  * letter case in the three forms, and the tests work in temporary directories.
  */
@@ -22,6 +23,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -87,8 +90,28 @@
     CFileHistory history(SECTION, c.maximum, m_iniPath);
     EXPECT_EQ(history.setLatestFile(QString::fromLatin1(c.latest)), 0);
     EXPECT_EQ(stored(), c.expected);
-    // The section behind the history must survive the rewrite. The default is empty, so a lost key
-    // cannot pass as "1".
+
+    // The next history on the section gives the same files as a list and one by one. Only the
+    // entries within the maximum are compared, of which the low byte counts.
+    const int limit = int(c.maximum & 0xFFu);
+    QStringList files;
+    for (const QString &line : c.expected.mid(0, limit))
+        files << line.section(QLatin1Char('='), 1);
+    const CFileHistory reread(SECTION, c.maximum, m_iniPath);
+    QStringList list;
+    EXPECT_TRUE(reread.getHistoryList(&list));
+    EXPECT_EQ(list.mid(0, limit), files);
+    for (int i = 0; i < files.size(); ++i) {
+        QString file;
+        EXPECT_TRUE(reread.getFileByIndex(quint8(i), file)) << i;
+        EXPECT_EQ(file, files[i]) << i;
+    }
+
+    // The sections around the history must survive the rewrite. The defaults differ from the
+    // stored values, so a lost key cannot pass as 1.
+    EXPECT_EQ(CIniFile(m_iniPath).readInteger(QStringLiteral("Options"),
+                                              QStringLiteral("LangID"), 0),
+              1);
     EXPECT_EQ(CIniFile(m_iniPath).readString(QStringLiteral("Other"), QStringLiteral("Key"),
                                              QString()),
               QStringLiteral("1"));
@@ -118,6 +141,10 @@
     sIniCase{"keysAreRenumberedInFileOrder", "Zed=a\nFile7=b\n", 4, "c",
              {"File0=c", "File1=a", "File2=b"}},
     sIniCase{"firstEntryStartsTheSection", "", 4, "a", {"File0=a"}},
+    sIniCase{"partlyFilledHistoryGrows", "File0=a\n", 4, "b", {"File0=b", "File1=a"}},
+    sIniCase{"lastOfAFullHistoryMovesUp",
+             "File0=a\nFile1=b\nFile2=c\nFile3=d\n", 4, "d",
+             {"File0=d", "File1=a", "File2=b", "File3=c"}},
     sIniCase{"onlyTheLowByteOfTheMaximumCounts", "File0=a\nFile1=b\n", 258, "c",
              {"File0=c", "File1=a"}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -170,6 +197,45 @@
     EXPECT_EQ(file, QStringLiteral("Error"));
 }
 
+TEST_F(IniHistoryFixture, FilesSetOneAfterAnotherStayNewestFirst)
+{
+    // b is set again before d arrives, so a is the one that has waited longest and drops out.
+    struct sStep
+    {
+        const char *latest;
+        QStringList expected;
+    };
+    const sStep steps[] = {
+        {"a", {"File0=a"}},
+        {"b", {"File0=b", "File1=a"}},
+        {"c", {"File0=c", "File1=b", "File2=a"}},
+        {"b", {"File0=b", "File1=c", "File2=a"}},
+        {"d", {"File0=d", "File1=b", "File2=c"}},
+    };
+    writeIni("");
+    for (const sStep &step : steps) {
+        CFileHistory history(SECTION, 3u, m_iniPath);
+        EXPECT_EQ(history.setLatestFile(QString::fromLatin1(step.latest)), 0) << step.latest;
+        EXPECT_EQ(stored(), step.expected) << step.latest;
+    }
+}
+
+TEST_F(IniHistoryFixture, TwoHistoriesOfOneFileStayApart)
+{
+    const QString other = QStringLiteral("RecentTrees");
+    writeIni("File0=a.qvn\n[" + other.toLatin1() + "]\nFile0=x.qvn\nFile1=y.qvn\n");
+
+    EXPECT_EQ(CFileHistory(SECTION, 2u, m_iniPath).setLatestFile(QStringLiteral("b.qvn")), 0);
+    EXPECT_EQ(stored(), (QStringList{"File0=b.qvn", "File1=a.qvn"}));
+    EXPECT_EQ(CIniFile(m_iniPath).readSectionValues(other),
+              (QStringList{"File0=x.qvn", "File1=y.qvn"}));
+
+    EXPECT_EQ(CFileHistory(other, 2u, m_iniPath).setLatestFile(QStringLiteral("y.qvn")), 0);
+    EXPECT_EQ(stored(), (QStringList{"File0=b.qvn", "File1=a.qvn"}));
+    EXPECT_EQ(CIniFile(m_iniPath).readSectionValues(other),
+              (QStringList{"File0=y.qvn", "File1=x.qvn"}));
+}
+
 TEST_F(IniHistoryFixture, MissingFileIsNeverStarted)
 {
     CFileHistory history(SECTION, 4u, m_iniPath);
@@ -189,12 +255,19 @@
 // The registry and XML forms share their steps: positions 1 (newest) to maximum.
 enum class EForm { Registry, Xml };
 
-// Runs each test once per form. Tests go through seed(), history() and entries(), which hide the
-// difference between the two stores.
-class NumberedHistory : public testing::TestWithParam<EForm>
+std::string formName(EForm form)
+{
+    return form == EForm::Registry ? "Registry" : "Xml";
+}
+
+// The store of one form, which the derived class chooses. Tests go through seed(), history() and
+// entries(), which hide the difference between the two stores.
+class NumberedHistoryFixture : public testing::Test
 {
 protected:
     static constexpr quint8 MAXIMUM = 4;
+
+    explicit NumberedHistoryFixture(EForm form) : m_form(form) {}
 
     void SetUp() override
     {
@@ -210,11 +283,31 @@
     // Gives a new object on each call, so a value written by one is read back by another through
     // the store. The XML form gets a plain pointer; m_store keeps ownership and must outlive the
     // returned object.
-    std::unique_ptr<CFileHistory> history() const
-    {
-        if (GetParam() == EForm::Registry)
-            return std::make_unique<CFileHistory>(APP, SUB, MAXIMUM, CRegistry::CURRENT_USER);
-        return std::make_unique<CFileHistory>(XML_PATH, MAXIMUM, m_store.get());
+    std::unique_ptr<CFileHistory> history(quint8 maximum = MAXIMUM) const
+    {
+        if (m_form == EForm::Registry)
+            return std::make_unique<CFileHistory>(APP, SUB, maximum, CRegistry::CURRENT_USER);
+        return std::make_unique<CFileHistory>(XML_PATH, maximum, m_store.get());
+    }
+
+    // Histories in the same store that differ from history() in one part of their place each.
+    std::vector<std::unique_ptr<CFileHistory>> otherHistories() const
+    {
+        std::vector<std::unique_ptr<CFileHistory>> others;
+        if (m_form == EForm::Registry) {
+            others.push_back(std::make_unique<CFileHistory>(
+                QStringLiteral("OtherApp"), SUB, MAXIMUM, CRegistry::CURRENT_USER));
+            others.push_back(std::make_unique<CFileHistory>(
+                APP, QStringLiteral("Other"), MAXIMUM, CRegistry::CURRENT_USER));
+            others.push_back(std::make_unique<CFileHistory>(
+                APP, SUB, MAXIMUM, CRegistry::LOCAL_MACHINE));
+        } else {
+            others.push_back(std::make_unique<CFileHistory>(
+                QStringLiteral("History\\Other"), MAXIMUM, m_store.get()));
+            others.push_back(std::make_unique<CFileHistory>(
+                QStringLiteral("Other\\Data"), MAXIMUM, m_store.get()));
+        }
+        return others;
     }
 
     // Position 1 is the newest entry, so files go in newest first. A failed assertion leaves this
@@ -223,7 +316,7 @@
     {
         for (int i = 0; i < files.size(); ++i) {
             const QString name = QStringLiteral("File%1").arg(i + 1);
-            if (GetParam() == EForm::Registry)
+            if (m_form == EForm::Registry)
                 ASSERT_TRUE(CRegistry(CRegistry::CURRENT_USER).setString(APP, SUB, name,
                                                                         files[i]));
             else
@@ -231,13 +324,29 @@
         }
     }
 
-    // Positions without an entry become "-", so the list has MAXIMUM elements and gaps can be
-    // compared as well.
-    QStringList entries() const
+    // The values File0 to File<MAXIMUM + 1> read from the store itself, "-" for a missing one: one
+    // name more at either end than a history may use.
+    QStringList storedValues() const
+    {
+        QStringList values;
+        for (int number = 0; number <= MAXIMUM + 1; ++number) {
+            const QString name = QStringLiteral("File%1").arg(number);
+            QString value;
+            const bool found = m_form == EForm::Registry
+                ? CRegistry(CRegistry::CURRENT_USER).getString(APP, SUB, name, value, false)
+                : m_store->getString(XML_PATH, name, value);
+            values << (found ? value : QStringLiteral("-"));
+        }
+        return values;
+    }
+
+    // Positions without an entry become "-", so the list has as many elements as the maximum and
+    // gaps can be compared as well.
+    QStringList entries(quint8 maximum = MAXIMUM) const
     {
         QStringList files;
-        const auto current = history();
-        for (quint8 index = 1; index <= MAXIMUM; ++index) {
+        const auto current = history(maximum);
+        for (quint8 index = 1; index <= maximum; ++index) {
             QString file;
             files << (current->getFileByIndex(index, file) ? file : QStringLiteral("-"));
         }
@@ -246,31 +355,104 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<CGlobalDataFile> m_store;
-};
-
-TEST_P(NumberedHistory, NewFileGoesFirstAndTheOldestIsDropped)
-{
+    const EForm m_form;
+};
+
+// seeded is stored beforehand, newest first; the files of latest are then set in their order, each
+// by a history of its own; expected holds every position up to the maximum.
+struct sNumberedCase
+{
+    const char *name;
+    quint8 maximum;
+    QStringList seeded;
+    QStringList latest;
+    QStringList expected;
+};
+
+class NumberedHistorySetLatest
+    : public NumberedHistoryFixture,
+      public testing::WithParamInterface<std::tuple<EForm, sNumberedCase>>
+{
+protected:
+    NumberedHistorySetLatest() : NumberedHistoryFixture(std::get<0>(GetParam())) {}
+};
+
+TEST_P(NumberedHistorySetLatest, WritesNewestFirstWithinTheLimit)
+{
+    const sNumberedCase &c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(seed(c.seeded));
+    for (const QString &file : c.latest)
+        EXPECT_EQ(history(c.maximum)->setLatestFile(file), 0) << file.toStdString();
+    EXPECT_EQ(entries(c.maximum), c.expected);
+}
+
+// A file found at a position moves to the front: those before it go down by one and those behind it
+// stay. Setting the newest again changes nothing. The name with markup is set a second time, so it
+// has to be recognised in the form in which the store gives it back.
+INSTANTIATE_TEST_SUITE_P(Table, NumberedHistorySetLatest, testing::Combine(
+    testing::Values(EForm::Registry, EForm::Xml),
+    testing::Values(
+        sNumberedCase{"newFileDropsTheOldest", 4, {"a", "b", "c", "d"}, {"e"},
+                      {"e", "a", "b", "c"}},
+        sNumberedCase{"thirdMovesUp", 4, {"a", "b", "c", "d"}, {"c"}, {"c", "a", "b", "d"}},
+        sNumberedCase{"thirdSetTwiceMovesOnce", 4, {"a", "b", "c", "d"}, {"c", "c"},
+                      {"c", "a", "b", "d"}},
+        sNumberedCase{"secondMovesUp", 4, {"a", "b", "c", "d"}, {"b"}, {"b", "a", "c", "d"}},
+        sNumberedCase{"lastMovesUp", 4, {"a", "b", "c", "d"}, {"d"}, {"d", "a", "b", "c"}},
+        sNumberedCase{"newestStaysWhereItIs", 4, {"a", "b", "c", "d"}, {"a"},
+                      {"a", "b", "c", "d"}},
+        sNumberedCase{"movesAndDropsInTurn", 4, {"a", "b", "c", "d"}, {"c", "e", "c"},
+                      {"c", "e", "a", "b"}},
+        sNumberedCase{"otherLetterCaseOfTheNewestIsAnotherFile", 4, {"a.qvn", "b.qvn"}, {"A.QVN"},
+                      {"A.QVN", "a.qvn", "b.qvn", "-"}},
+        sNumberedCase{"otherLetterCaseIsAnotherFile", 4, {"a.qvn", "b.qvn"}, {"B.QVN"},
+                      {"B.QVN", "a.qvn", "b.qvn", "-"}},
+        sNumberedCase{"partlyFilledHistoryMovesItsLast", 4, {"a", "b"}, {"b"},
+                      {"b", "a", "-", "-"}},
+        sNumberedCase{"emptyHistoryFillsAndDrops", 4, {}, {"a", "b", "c", "d", "e", "f"},
+                      {"f", "e", "d", "c"}},
+        sNumberedCase{"shortHistoryDropsTheOldest", 2, {"a", "b"}, {"c"}, {"c", "a"}},
+        sNumberedCase{"shortHistoryMovesItsLast", 2, {"a", "b"}, {"b"}, {"b", "a"}},
+        sNumberedCase{"nameWithMarkupIsFoundAgain", 4, {},
+                      {"/d/Gr\u00f6\u00dfe  & <1>.qvn", "b", "/d/Gr\u00f6\u00dfe  & <1>.qvn"},
+                      {"/d/Gr\u00f6\u00dfe  & <1>.qvn", "b", "-", "-"}})),
+    [](const auto &info) {
+        return formName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+// Runs each test once per form.
+class NumberedHistory : public NumberedHistoryFixture, public testing::WithParamInterface<EForm>
+{
+protected:
+    NumberedHistory() : NumberedHistoryFixture(GetParam()) {}
+};
+
+TEST_P(NumberedHistory, FullHistoryUsesNoNameOutsideItsRange)
+{
+    // Neither File0 nor File5 may appear when the oldest entry is pushed out.
     seed({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
     EXPECT_EQ(history()->setLatestFile(QStringLiteral("e")), 0);
-    EXPECT_EQ(entries(), (QStringList{"e", "a", "b", "c"}));
-}
-
-TEST_P(NumberedHistory, FoundFileMovesUpAndTheRestStay)
-{
-    // c stands at position 3, so a and b move down by one and d keeps position 4. Setting c again
-    // finds it in front already and changes nothing.
-    seed({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    EXPECT_EQ(storedValues(), (QStringList{"-", "e", "a", "b", "c", "-"}));
+}
+
+TEST_P(NumberedHistory, HistoriesInOtherPlacesStayApart)
+{
+    seed({QStringLiteral("a"), QStringLiteral("b")});
+    int number = 0;
+    for (const auto &other : otherHistories())
+        EXPECT_EQ(other->setLatestFile(QStringLiteral("other%1").arg(number++)), 0);
+    EXPECT_EQ(entries(), (QStringList{"a", "b", "-", "-"}));
+
     EXPECT_EQ(history()->setLatestFile(QStringLiteral("c")), 0);
-    EXPECT_EQ(entries(), (QStringList{"c", "a", "b", "d"}));
-    EXPECT_EQ(history()->setLatestFile(QStringLiteral("c")), 0);
-    EXPECT_EQ(entries(), (QStringList{"c", "a", "b", "d"}));
-}
-
-TEST_P(NumberedHistory, LetterCaseMakesANewEntry)
-{
-    seed({QStringLiteral("a.qvn"), QStringLiteral("b.qvn")});
-    EXPECT_EQ(history()->setLatestFile(QStringLiteral("A.QVN")), 0);
-    EXPECT_EQ(entries(), (QStringList{"A.QVN", "a.qvn", "b.qvn", "-"}));
+    EXPECT_EQ(entries(), (QStringList{"c", "a", "b", "-"}));
+    number = 0;
+    for (const auto &other : otherHistories()) {
+        QString file;
+        EXPECT_TRUE(other->getFileByIndex(1, file)) << number;
+        EXPECT_EQ(file, QStringLiteral("other%1").arg(number)) << number;
+        EXPECT_FALSE(other->getFileByIndex(2, file)) << number;
+        ++number;
+    }
 }
 
 TEST_P(NumberedHistory, HistoryStartsEmptyAndOffersNoList)
@@ -287,10 +469,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NumberedHistory, testing::Values(EForm::Registry, EForm::Xml),
-                         [](const auto &info) {
-                             return std::string(info.param == EForm::Registry ? "Registry"
-                                                                              : "Xml");
-                         });
+                         [](const auto &info) { return formName(info.param); });
+
+class RegistryHistory : public NumberedHistoryFixture
+{
+protected:
+    RegistryHistory() : NumberedHistoryFixture(EForm::Registry) {}
+};
+
+TEST_F(RegistryHistory, EntryThatCannotBeWrittenIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(seed({QStringLiteral("a"), QStringLiteral("b")}));
+    int result = 0;
+    {
+        // The result is compared after the limit is gone, so a failure can be printed to a file.
+        const CFileSizeLimit full(rlim_t(0));
+        ASSERT_TRUE(full.isActive());
+        result = history()->setLatestFile(QStringLiteral("c"));
+    }
+    EXPECT_EQ(result, 1);
+}
 
 TEST(XmlHistory, EveryWriteSavesTheStore)
 {
